The shared table of commands in these tests has no row for BatchingStart, UploadBatchingSettings or UploadSystemSettings, so nothing that walks the table looks at them, and nothing reveals the gap. A system settings upload is also tested only with replies that are refused. Please give all twelve protocol commands a row, make the suite name any command that has none, and test BatchingStart on both sides of its shortest accepted reply. Both uploads should be tested around their exact text length and with very short replies. BatchingStart waits three seconds per exchange, so keep the added run time modest.

The kOps table is meant to be the one list of commands that the tests share. The comment above Op says that the tests below walk the same table and that a new command needs just a row. The table has nine rows, while kCommands in the protocol header has twelve. The codes without a row are KS, HT and ST, which belong to BatchingStart, UploadBatchingSettings and UploadSystemSettings. A wrong code or read size in one of those three would get past anything that relies on the table.

Nothing points the gap out, because a loop over kOps is satisfied with whatever rows it finds. I therefore want a check against the protocol's own list as well as the three rows. A static_assert on the number of rows would be shorter, but a duplicated row could hide a missing one, and the message would not say which code is absent. A small test that counts the rows for each code in kCommands, and expects exactly one, handles both cases. With the present nine rows it would count 0 for KS, HT and ST. With the new rows it counts 1 for each of the twelve codes.

The rows themselves follow the protocol header. All three commands send a bare 7-byte frame, ask for 100 bytes and need at least 2 bytes in reply. They take the same form as the existing PrintResult row, with 7, 100, false and 2. The walk over frames and read sizes should pick them up without being altered, since it presumably just runs each row's function and compares what the scripted port recorded.

The acceptance walk cannot treat the three like the others. It tries five lengths on every row, and KS has a wait of 3000 ms between write and read. Five tries would cost about fifteen seconds for one command. Of the lengths 0, 1, 1, 2 and 3 that a key command gets, the two that decide the rule are 1, which must give kBadReply, and 2, which must give kOk. Trying just those costs about six seconds, and one pass through the frame walk probably adds three more. I accept that, because the alternative is to leave the start command untested.

Uploads need different treatment for another reason. The length walk sends a string of the letter r and decides by byte count alone. For an upload, 2 bytes are enough to be logged, but the result depends on the length of the text: 54 for HT and 37 for ST. At length 2 the walk would expect kOk, while the upload returns kBadReply. I could teach the walk about text lengths, but it would then also need well-formed records as replies, since I don't want the expectation to rest on how a run of letters is parsed. UploadTextLengthTest already has such a record for HT, so the upload lengths belong there.

That gives three ways to treat a row: all five lengths, the two deciding ones, or none. I prefer a small enum to two booleans, because it rules out a meaningless combination. As the last member of Op with a default of the full walk, it leaves the nine existing rows exactly as they are. In the acceptance test the fixed array becomes a vector filled according to that value. UpdateWeightStr still gets 0, 1, 21, 22 and 23, BatchingStart gets 1 and 2, and an upload gets an empty list, so its inner loop does not run.

In the upload test, HT is already tried at 54, 53 and 55 characters. ST is tried only with a zero byte at index 9, which cuts the text to 9 characters, and with the single byte "x". Both are refused, so a program that refused every system upload would pass these cases. The string that st_zero starts from is a well-formed record of 37 bytes: 5 for the head, 30 digits and the line end. I keep it as st37 and derive st_zero from it. The untouched st37 must then give kOk and be logged whole, while 36 and 38 characters must give kBadReply and still be logged.

The short end is worth pinning for both uploads. The reply "xy" has the 2 bytes that the exchange requires, so it is logged as "xy" and then refused for its text length. An empty reply is refused with an empty log, and so is the single byte "x", which I also add for HT. On the scripted port an empty burst reads as 0 bytes, so the loop can queue it like any other reply.

One more case separates text from bytes in the accepting direction. A good HT record followed by a zero byte and an "x" arrives as 56 bytes, but its text is 54 characters long. It should give kOk and log just the record. The existing st_zero case shows only that a zero byte can make a reply too short, not that bytes after it are ignored.

One comment becomes false along the way. The text above UploadTextLengthTest contrasts uploads with the commands in kOps, and the uploads are now in kOps themselves. It has to speak of the other commands there, and it should state the 2-byte threshold now that both sides of it are tested. No existing expectation changes, and the protocol header is the only new include.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "connection/result_codes.h"
+#include "protocol/commands.h"
 #include "scripted_port.h"
 #include "test_util.h"
 
@@ -21,6 +22,13 @@
   // Declared before vx, so it is destroyed after it: vx holds a pointer to this port.
   ScriptedPort port;
   CVX vx;
+};
+
+// The reply lengths that the acceptance test tries on a command.
+enum class Walk {
+  kFull,   // no reply, one byte, and below, at and above accept_len
+  kEdges,  // below and at accept_len alone, for a command with a long wait before its read
+  kNone,   // no length: an upload goes by its text, which UploadTextLengthTest checks
 };
 
 // One command with the frame it sends, the bytes it asks for and the reply length it accepts. The
@@ -33,6 +41,7 @@
   int read_size;
   bool exact;  // exact length, else 2 or more
   int accept_len;
+  Walk walk = Walk::kFull;
 };
 
 // A bare command is 7 bytes: D, two address digits, the two-letter code and the line end. Data
@@ -43,6 +52,9 @@
     {"UpdateWeightStr", [](CVX& c) { return c.UpdateWeightStr(); }, "KW", 7, 30, true, 22},
     {"PrintBatching", [](CVX& c) { return c.PrintBatching(); }, "KB", 7, 100, false, 2},
     {"PrintResult", [](CVX& c) { return c.PrintResult(); }, "KC", 7, 100, false, 2},
+    // Each exchange of BatchingStart waits 3 seconds.
+    {"BatchingStart", [](CVX& c) { return c.BatchingStart(); }, "KS", 7, 100, false, 2,
+     Walk::kEdges},
     {"BatchingEnd", [](CVX& c) { return c.BatchingEnd(); }, "KP", 7, 100, false, 2},
     {"KeyNull", [](CVX& c) { return c.KeyNull(); }, "KZ", 7, 100, false, 2},
     {"KeyTare", [](CVX& c) { return c.KeyTare(); }, "KT", 7, 100, false, 2},
@@ -50,7 +62,21 @@
     {"DownloadBatching", [](CVX& c) { return c.DownloadBatchingSettings(); }, "HA", 54, 60, true,
      54},
     {"DownloadSystem", [](CVX& c) { return c.DownloadSystemSettings(); }, "SF", 37, 40, true, 37},
+    {"UploadBatching", [](CVX& c) { return c.UploadBatchingSettings(); }, "HT", 7, 100, false, 2,
+     Walk::kNone},
+    {"UploadSystem", [](CVX& c) { return c.UploadSystemSettings(); }, "ST", 7, 100, false, 2,
+     Walk::kNone},
 };
+
+// A command without a row would be passed over in silence by every test that walks the table.
+TEST(OpTable, HasOneRowForEachProtocolCommand) {
+  for (const vx::protocol::Command& cmd : vx::protocol::kCommands) {
+    const std::string code(cmd.code, sizeof cmd.code);
+    int rows = 0;
+    for (const Op& op : kOps) rows += op.code == code ? 1 : 0;
+    EXPECT_EQ(rows, 1) << code;
+  }
+}
 
 TEST(Defaults, NewObject) {
   CVX vx;
@@ -135,7 +161,13 @@
   for (const Op& op : kOps) {
     // For the weight these are 0, 1, 21, 22 and 23 bytes, of which just 22 passes; for a key
     // command they are 0, 1, 1, 2 and 3, of which 2 and 3 pass.
-    const int lens[] = {0, 1, op.accept_len - 1, op.accept_len, op.accept_len + 1};
+    // BatchingStart gets 1 and 2 alone, and the uploads get none.
+    std::vector<int> lens;
+    if (op.walk == Walk::kFull) {
+      lens = {0, 1, op.accept_len - 1, op.accept_len, op.accept_len + 1};
+    } else if (op.walk == Walk::kEdges) {
+      lens = {op.accept_len - 1, op.accept_len};
+    }
     for (int len : lens) {
       if (len < 0) continue;
       // Bytes left from the last round would be read as the start of this reply and falsify its
@@ -225,7 +257,8 @@
 }
 
 // Uploads measure the reply as text, up to its first zero byte, and log that text even when its
-// length is refused, unlike the commands in kOps. A single byte is refused with nothing logged.
+// length is refused, unlike the other commands in kOps. A reply of fewer than 2 bytes is refused
+// with nothing logged.
 TEST_F(Exchange, UploadTextLengthTest) {
   struct Case {
     std::function<vx::Result(CVX&)> run;
@@ -234,7 +267,8 @@
     std::string logged;
   };
   const std::string ht54 = crlf("D01HT00003,00010,00000,00450,00500,00020,00005,-0005");
-  std::string st_zero = crlf("D01ST123456789012345678901234567890");
+  const std::string st37 = crlf("D01ST123456789012345678901234567890");
+  std::string st_zero = st37;
   // All 37 bytes arrive, but the zero at index 9 ends the text there: 9 characters are counted and
   // logged, and the reply is refused.
   st_zero[9] = '\0';
@@ -243,6 +277,17 @@
       {[](CVX& c) { return c.UploadBatchingSettings(); }, ht54.substr(1), vx::kBadReply,
        ht54.substr(1)},
       {[](CVX& c) { return c.UploadBatchingSettings(); }, ht54 + "x", vx::kBadReply, ht54 + "x"},
+      // 56 bytes arrive, but the text before the zero has the right length.
+      {[](CVX& c) { return c.UploadBatchingSettings(); }, ht54 + '\0' + "x", vx::kOk, ht54},
+      {[](CVX& c) { return c.UploadBatchingSettings(); }, "xy", vx::kBadReply, "xy"},
+      {[](CVX& c) { return c.UploadBatchingSettings(); }, "x", vx::kBadReply, ""},
+      {[](CVX& c) { return c.UploadBatchingSettings(); }, "", vx::kBadReply, ""},
+      {[](CVX& c) { return c.UploadSystemSettings(); }, st37, vx::kOk, st37},
+      {[](CVX& c) { return c.UploadSystemSettings(); }, st37.substr(1), vx::kBadReply,
+       st37.substr(1)},
+      {[](CVX& c) { return c.UploadSystemSettings(); }, st37 + "x", vx::kBadReply, st37 + "x"},
+      {[](CVX& c) { return c.UploadSystemSettings(); }, "xy", vx::kBadReply, "xy"},
+      {[](CVX& c) { return c.UploadSystemSettings(); }, "", vx::kBadReply, ""},
       {[](CVX& c) { return c.UploadSystemSettings(); }, st_zero, vx::kBadReply,
        st_zero.substr(0, 9)},
       {[](CVX& c) { return c.UploadSystemSettings(); }, "x", vx::kBadReply, ""},
